The records view tests exercise most of the state's limits from one side only. The wheel misses the list only on the left, and no list short enough to fit is tried. Of the record types that cannot be selected, just Promotion is tested. The filter cycle is checked only near its end, and the search limit only with one-byte characters. The step transition is never checked at its first instant or when it starts again. Please cover these cases, so that a slip in one of these bounds fails a test. The program's behaviour must stay as it is.

The wheel test begins with a miss at x 100, y 350, and the hits around it use x 300 at the same y 350. The only thing that separates the miss from the hits is therefore the left edge. If the vertical comparison or the right edge were lost from the hit test, every one of these calls would still give the same result. `scroll_records_view` is documented to scroll only inside the viewport that the last paint recorded, so the other three sides deserve a check as well.

I add one miss for each remaining side. The viewport starts at y 300 and is 200 high, so the point above the list is (300, 299) and the point below it is (300, 501). Today neither point is tried, so an implementation that ignored y would scroll to 34 there unnoticed. With the new cases that implementation returns true where false is expected, and the offset check reports 34 instead of 0. Checking the offset beside the result also catches a function that returns false but has already moved the list.

I compute these points from the recorded viewport instead of writing all the coordinates out. The left edge comes from the theme, so a literal x for the right-hand miss would rest on today's column position. Each point lies a whole pixel beyond its edge. `RectF::contains` is half-open, but I have not confirmed that the wheel code goes through it, and a point exactly on the right or bottom edge would tie the test to that detail. The function's contract is about being inside or outside, so one pixel beyond is enough.

The misses run right after the existing left-hand one, while the offset is still 0. The next check expects the first successful wheel step to land on exactly 34, and that still holds because a miss must leave the state alone. At the end of the same test I add a list whose maximum is 0. The pointer is inside the viewport there, but there is no room to move, so a step of 34 and a step of -34 both have to give false and leave the offset at 0. This separates "the pointer is over the list" from "the offset changed", and the second is what the return value promises.

For the tracks, the present lines select Promotion while CO training is shown and expect CO training to stay. The message claims that only the two training tracks are selectable, yet Promotion is just one of four types that must be refused. CadetTraining is the interesting one, because its name also says training, and a condition written with `is_training` would let it through. I loop over the three remaining types and print the numeric value of the one that fails. Then I select NCO training, so that the test also shows that a valid selection is still accepted after the refused ones.

I do not check the returned effect for the refused types. `RecordsViewEffect` speaks of another category being asked for, which leaves open whether a refused request counts. Fixing an answer in a test would be a guess, and the offset and viewport after a refused selection are open in the same way. The documented rule is that the track is ignored, so the track is all I compare.

The filter lines set the value to 4 and expect one cycle to give 0. I keep that check and go on from the 0 it leaves, expecting 1, 2, 3 and 4 in turn. An implementation that skipped from 0 to 2 would pass the wrap check as it stands, but it fails on the first step of the new loop. The loop ends on 4, which does no harm to what follows, because the next lines deal with the search text.

The search test fills the box with 100 copies of `a` and refuses one more. Since `a` is one byte, a limit of 100 bytes and a limit of 100 characters look the same there. With 99 copies of `a` followed by `\u00e9b`, they differ. Counting characters, the accented letter is the hundredth and is kept, `b` is dropped, and the result is 101 bytes long. Counting bytes, the letter would not fit whole. The header states the limit in characters, so the first outcome is the right one. I also type only control characters: everything is dropped, the text does not change, and the documented result is false.

For the step transition, the existing checks sit at 209 ms and 210 ms after the start. I add the start itself, which a strict comparison at the lower end would get wrong, and a moment five seconds later. Then I move the start to the end of the first transition. At 209 ms after the new start it must run again, and at 210 ms it must be over, so the end has to be measured from the current start. Clearing the start must also stop it, since an empty start means that there is no transition to show.

All of this stays inside the existing tests, because each addition extends a rule that its test already names. Separate tests would repeat the same setup. None of the existing checks is removed or weakened, and nothing outside the tests has to change. I take the expected values from the declarations and the neighbouring checks, so the program as it stands should satisfy them.

@@ -32,6 +32,22 @@
 TEST(RecordsView, WheelScrollsOnlyInsideARecordedViewport) {
     RecordsViewState view = listed(0, 320);
     EXPECT_FALSE(ui::scroll_records_view(view, 100, 350, 34)) << "left of the list";
+    // The viewport is 500 wide and 200 high, from y = 300. Each point lies one pixel beyond one
+    // side and within the others.
+    const ui::RectF list = view.viewport;
+    struct Miss {
+        const char* name;
+        float x;
+        float y;
+    } misses[] = {
+        {"right of the list", list.x + list.width + 1, 350},
+        {"above the list", 300, list.y - 1},
+        {"below the list", 300, list.y + list.height + 1},
+    };
+    for (const Miss& miss : misses) {
+        EXPECT_FALSE(ui::scroll_records_view(view, miss.x, miss.y, 34)) << miss.name;
+        EXPECT_EQ(view.scroll, 0) << miss.name;
+    }
     EXPECT_TRUE(ui::scroll_records_view(view, 300, 350, 34));
     EXPECT_EQ(view.scroll, 34);
     // From 34 this would reach 1034 and is cut to 320. The result tells whether the offset moved,
@@ -45,6 +61,12 @@
     // A filter change forgets the viewport until the next paint records it.
     ui::apply_records_view_command(view, ui::records_view_command::CycleFilter{});
     EXPECT_FALSE(ui::scroll_records_view(view, 300, 350, 34));
+
+    // A list that fits its viewport has a maximum of 0 and cannot move either way.
+    RecordsViewState fitting = listed(0, 0);
+    EXPECT_FALSE(ui::scroll_records_view(fitting, 300, 350, 34));
+    EXPECT_FALSE(ui::scroll_records_view(fitting, 300, 350, -34));
+    EXPECT_EQ(fitting.scroll, 0);
 }
 
 TEST(RecordsView, Commands) {
@@ -83,9 +105,20 @@
     EXPECT_EQ(view.track, ActionType::CoTraining);
     ui::apply_records_view_command(view, ui::records_view_command::SelectCategory{ActionType::Promotion});
     EXPECT_EQ(view.track, ActionType::CoTraining) << "only the two training tracks are selectable";
+    for (ActionType other : {ActionType::Demotion, ActionType::Reprimand, ActionType::CadetTraining}) {
+        ui::apply_records_view_command(view, ui::records_view_command::SelectCategory{other});
+        EXPECT_EQ(view.track, ActionType::CoTraining) << "action type " << static_cast<int>(other);
+    }
+    ui::apply_records_view_command(view, ui::records_view_command::SelectCategory{ActionType::NcoTraining});
+    EXPECT_EQ(view.track, ActionType::NcoTraining) << "the other training track is still accepted";
     view.filter = 4;
     ui::apply_records_view_command(view, ui::records_view_command::CycleFilter{});
     EXPECT_EQ(view.filter, 0) << "the filter wraps after Completed";
+    // From 0 the cycle visits every filter in order.
+    for (int expected = 1; expected <= 4; ++expected) {
+        ui::apply_records_view_command(view, ui::records_view_command::CycleFilter{});
+        EXPECT_EQ(view.filter, expected);
+    }
     view.search = "x";
     ui::apply_records_view_command(view, ui::records_view_command::ClearSearch{});
     EXPECT_TRUE(view.search.empty());
@@ -99,6 +132,18 @@
     EXPECT_EQ(view.search, std::string(100, 'a'));
     EXPECT_FALSE(view.viewport_set) << "typing resets the list";
     EXPECT_FALSE(ui::type_into_records_search(view, "b")) << "the 101st character is not appended";
+
+    // The limit counts characters, not bytes: the two-byte letter is the hundredth character and is
+    // kept whole, although the text is then 101 bytes long.
+    RecordsViewState accented;
+    EXPECT_TRUE(ui::type_into_records_search(accented, std::string(99, 'a')));
+    EXPECT_TRUE(ui::type_into_records_search(accented, "\u00e9b"));
+    EXPECT_EQ(accented.search, std::string(99, 'a') + "\u00e9");
+    EXPECT_FALSE(ui::type_into_records_search(accented, "b"));
+
+    RecordsViewState controls;
+    EXPECT_FALSE(ui::type_into_records_search(controls, "\n\t\x1b")) << "only control characters";
+    EXPECT_EQ(controls.search, "");
 
     RecordsViewState other;
     EXPECT_TRUE(ui::type_into_records_search(other, "#4\n2\u00e9"));
@@ -122,6 +167,16 @@
     // The end is exclusive: at 209 ms the transition still runs, at exactly 210 ms it is over.
     EXPECT_TRUE(ui::step_transition_running(view, start + std::chrono::milliseconds(209)));
     EXPECT_FALSE(ui::step_transition_running(view, start + std::chrono::milliseconds(210)));
+    EXPECT_TRUE(ui::step_transition_running(view, start)) << "the start is inclusive";
+    EXPECT_FALSE(ui::step_transition_running(view, start + std::chrono::seconds(5)));
+
+    // A step begun when the first transition ends has the whole duration again.
+    const ui::Instant next = start + ui::kStepTransition;
+    view.step_animation.start = next;
+    EXPECT_TRUE(ui::step_transition_running(view, next + std::chrono::milliseconds(209)));
+    EXPECT_FALSE(ui::step_transition_running(view, next + std::chrono::milliseconds(210)));
+    view.step_animation.start.reset();
+    EXPECT_FALSE(ui::step_transition_running(view, next)) << "no start, no transition";
 }
 
 }  // namespace
